When a check in the EnablingRules test fails, the output says too little to act on. A wrong enabled flag is reported as a pair of booleans under the row's description, without the command code or button action, or the editor state it was read in. A missing button gives the same message whether the toolbar has no button for that action or has one that is hidden on the current page. Failures should name the item probed and the editor state the table's rows set up, and tell those two cases apart. What passes and fails must stay the same.

Each table row builds a rig, applies its setup and compares one or two flags with the expected values. The only context a failure carries is the SCOPED_TRACE text from c.what. EXPECT_EQ prints its argument expressions and their values, so a wrong menu flag appears as menuItemOffered(*r.ed, c.menuCode) being true and c.menuOn being false. The value of c.menuCode is not printed, because it is only part of the expression text. The same holds for c.button in the toolbar check.

The bigger gap is the editor state. The enabling rules decide from things like the current page, the selection counts and the document, and c.set changes exactly such things on top of what the rig starts with. A row can therefore fail because the rule is wrong, or because the rig or the setup no longer produces the state the row assumes. Two booleans do not separate those causes, so whoever reads the failure has to start a debugger or add prints.

The two ADD_FAILURE messages have a similar weakness. In menuItemOffered, "no menu holds 770" reads the same when one entry is missing from the menus and when no menu was loaded at all. In buttonOffered, the loop tests the action and toolbarButtonShown in one condition, so a hidden button and an absent one both end in "is shown" with nothing to tell them apart. The first points at the button's context or the page, the second at the toolbar's rows.

I add one helper, stateText, that writes the relevant state as a single line, and I use it in all four messages. The alternative is to extend the SCOPED_TRACE at the top of the row, but that trace is built before c.set runs and would be built for passing rows too. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing rows cost nothing extra and the line shows the state after the setup. The helper takes a const Editor&, so it cannot disturb what it reports.

The line holds the page, the selection layer, the selected sprite and sector counts, the modified and undo states, the script editor's own undo flag, the map path, recent slot 3 and the script name. I leave out the vertex, wall and loop counts, since the line is meant for what the rows set, and a longer one is harder to scan. Enums print as numbers: Page and SelectionMode have explicit values in their declarations, so page 26 is quickly found to be the script editor, and a table of names here would be a second list to maintain. The paths and the script name go in quotes, so an empty string is visible as such.

For the menu case, suppose the menus fail to load and menuItemCount is 0. Today the helper reports "no menu holds 770". With the change it reports "no menu holds 770 among the 0 items read", followed by the state, and the 0 points straight at the loading. If the count is a plausible number instead, the one entry is what is missing.

For the toolbar, suppose one button carries the action but the scene does not show it. Today the message is "no button of", the action's number and "is shown". The new message adds "(1 hidden)", and with no such button at all it says "(0 hidden)". To get that count I split the loop's condition: other actions are skipped, a shown button returns its flag as before, and a hidden one is counted. The first shown button still decides the result, so the return value is the same for any toolbar.

No expectation changes, and both helpers still return false after reporting a missing item, so the set of passing and failing rows stays as it is. The existing table exercises both probes on their normal paths. The failure texts themselves do not justify a test of their own. The way to check them is to flip one expected value locally and read the output. The only new dependencies are the standard headers sstream and string.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "commands/MenuBar.h"
 #include "commands/ToolbarButtons.h"
@@ -18,6 +20,25 @@
 
 namespace korvel {
 namespace {
+
+// The state that the table's rows set up, in one line for the failure messages: a wrong flag may
+// come from the rule or from a setup that no longer gives the state its row assumes. Enums are
+// written as their numbers.
+std::string stateText(const Editor& ed) {
+    const MapStore& map = mapOf(ed.doc);
+    std::ostringstream out;
+    out << "page " << int32_t(ed.app.currentPage);
+    out << ", layer " << int32_t(ed.tool.selectionMode);
+    out << ", selected sprites " << map.selectedSpriteCount;
+    out << ", selected sectors " << map.selectedSectorCount;
+    out << ", map modified " << int32_t(map.mapModified);
+    out << ", map undo " << int32_t(map.undoState);
+    out << ", script undo " << int32_t(ed.pages.scriptEditor.scriptUndoAvailable);
+    out << ", map file \"" << ed.doc.file.mapPath << '"';
+    out << ", recent slot 3 \"" << ed.doc.file.recentFiles[3] << '"';
+    out << ", script \"" << ed.pages.scriptEditor.scriptName << '"';
+    return out.str();
+}
 
 // The menu item's flag after the menu holding it is painted.
 bool menuItemOffered(Editor& ed, int32_t code) {
@@ -35,7 +56,9 @@
         // The flag array is indexed from kFirstMenuItemCode, so that code maps to slot 0.
         return ed.menus.menuItemEnabled[size_t(code - kFirstMenuItemCode)] != 0;
     }
-    ADD_FAILURE() << "no menu holds " << code;
+    // A count of 0 means that no menu was loaded, not that this one item is missing.
+    ADD_FAILURE() << "no menu holds " << code << " among the " << ed.menus.menuItemCount
+                  << " items read; " << stateText(ed);
     return false;
 }
 
@@ -46,10 +69,16 @@
     ed.chrome.toolbarChanged();
     const ToolbarScene scene = toolbarSceneOf(ed);
     // Only a button the scene shows counts, so a hidden button carrying the same action is passed
-    // over.
-    for (const ToolbarButton& b : ed.toolbar.toolbarButtons)
-        if (b.action == action && toolbarButtonShown(scene, b)) return b.enabled != 0;
-    ADD_FAILURE() << "no button of " << int32_t(action) << " is shown";
+    // over. The hidden ones are counted to tell a button shown elsewhere from one that no toolbar
+    // row has.
+    int32_t hidden = 0;
+    for (const ToolbarButton& b : ed.toolbar.toolbarButtons) {
+        if (b.action != action) continue;
+        if (toolbarButtonShown(scene, b)) return b.enabled != 0;
+        ++hidden;
+    }
+    ADD_FAILURE() << "no button of " << int32_t(action) << " is shown (" << hidden
+                  << " hidden); " << stateText(ed);
     return false;
 }
 
@@ -135,10 +164,12 @@
         SCOPED_TRACE(c.what);
         test::CommandRig r;
         c.set(*r.ed);
-        EXPECT_EQ(menuItemOffered(*r.ed, c.menuCode), c.menuOn);
+        EXPECT_EQ(menuItemOffered(*r.ed, c.menuCode), c.menuOn)
+            << "menu item " << c.menuCode << "; " << stateText(*r.ed);
         // UiAction::None marks rows whose command has no button, so only the menu flag is checked.
         if (c.button != UiAction::None) {
-            EXPECT_EQ(buttonOffered(*r.ed, c.button), c.buttonOn);
+            EXPECT_EQ(buttonOffered(*r.ed, c.button), c.buttonOn)
+                << "button of " << int32_t(c.button) << "; " << stateText(*r.ed);
         }
     }
 }
